The import report promises one line per object of the file, in file order, but the tests hold it to that only for the typical file, where each title occurs once. The test with names taken from the file looks its lines up by title, so a missing link line, a doubled line or a wrong order passes unnoticed. Two objects sharing a title are not tried at all. Please hold that test to the full report as well, and cover a file in which titles repeat, so that no object can silently drop out. Every existing check must stay in force.

The promise under test is the one the import makes for its `report`: one line per object of the file, in its order, with the title in front. The typical-file test checks this properly. It asserts that `import.report.size()` equals `titles.size()`, then walks both lists together and requires line `i` to begin with title `i` followed by a colon and a space. It also requires that no line contains a carriage return, a line feed or a tab.

The test whose names come from the file is much weaker on this point. It asks `testing::ReportOf` for the line of a given title, and its closing loop looks only for control characters. `ReportOf` returns the first line that starts with the title, so it says nothing about where that line stands or whether a second one follows. The closing loop does not look at the number of lines either.

A concrete case shows the gap. That test's file holds the four link objects, titled "Header", "Poll", "Mode 1 request" and "Mode 1 reply", and then four objects of its own, so the report should have eight lines. Suppose the importer wrote the "Gadget" line twice. The lookup for "Gadget" would still return the expected skip reason, the control-character loop would pass over nine clean lines, and the test would succeed. With the full comparison, nine lines against eight titles fail at once. A lost "Poll" line is just as invisible today, and would give seven against eight.

Repeated titles are the more interesting hole. The titles visible in the typical list near its end, such as "Main dash" and "All values", are distinct, and a definition file has no obvious reason to keep titles unique. An importer that keyed its report by title would merge two objects into one line, and a lookup that stops at the first match could not notice. With two values titled "Twin" at offsets 0x00 and 0x01, `ReportOf` gives "position 1: A" whether or not the second line exists.

The check I need already exists inside the typical-file test, so I move it into a function in the anonymous namespace, `ExpectOneLinePerTitle`, instead of writing it out again. It takes the import and the titles, and makes the size comparison, the prefix comparison and the control-character check exactly as they are made now. I considered improving `ReportOf` so that it complains about a second match, but it belongs to a header that other tests probably use too, and a repeated title is legitimate input here, not a mistake.

Moving an `ASSERT_EQ` into a function changes its reach, because a fatal failure returns only from the function that contains it. In the typical-file test the loop that follows indexes `import.report[i]` up to `titles.size()`, so continuing with too short a report would read past its end. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does today. That loop keeps its own job of telling skipped lines from mapped ones and counting the skips.

For the test with names from the file, the call replaces the closing loop, since the function makes the same control-character check on each line. The eight titles also state in one place how the names come out: the cleaned "Two lines and more", then "NOTITLE" and "ADXVALUE", then "Gadget". The local reference `report` served only that loop, so it goes as well. Nothing is indexed after the call, so it needs no wrapper there.

The new case interleaves two values titled "Twin" with two unknown elements titled "Gadget". Interleaving matters: if lines were grouped by title or by kind, the order would be wrong and the comparison would show it. Prefixes alone cannot tell one twin from the other, so I also compare the lines by index. The line at index 4 should read "Twin: position 1: A" and the one at index 6 "Twin: position 2: A", because a position is the 0-based offset plus one. The two "Gadget" lines at indices 5 and 7 are identical by design, as the reason names only the element.

I also pin `mappedValues` to 2 in that case, since that counter is meant to hold the analog positions written and both twins have a position of their own. I leave `skipped` out, because its value also depends on how the link objects are counted, and this case is about lines and not about the link.

The function's signature uses `std::vector` and `std::string`, and the path constant uses `std::filesystem`, so I include those three standard headers directly. No program code changes. The expectations follow from the promise of one line per object and from the line texts the neighbouring test already requires, so they should hold with the importer as it stands.

@@ -1,6 +1,10 @@
 // The import report names every object of the file once, on one line, and the set it describes
 // reads back as written.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AdxTestFiles.h"
 #include "definitions/AdxImport.h"
@@ -12,6 +16,23 @@
 // Path to the typical ADX file that the report test and the read-back test both import.
 const std::filesystem::path kTypical =
     std::filesystem::path(VEKATON_TEST_DATA_DIR) / "adx" / "typical.adx";
+
+// Checks that the report has exactly one line for each of these titles, in this order. A wrong
+// number of lines is a fatal failure: a test that then indexes the report wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectOneLinePerTitle(const AdxImport& import, const std::vector<std::string>& titles) {
+    // Equal sizes mean no object is left without a line and no line is extra.
+    ASSERT_EQ(import.report.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::string& line = import.report[i];
+        // rfind at position 0 is a prefix check: the line must begin with the title followed by ":
+        // ".
+        EXPECT_EQ(line.rfind(titles[i] + ": ", 0), 0U) << line;
+        // A carriage return, line feed or tab would split one report entry over several lines when
+        // shown.
+        EXPECT_EQ(line.find_first_of("\r\n\t"), std::string::npos) << line;
+    }
+}
 
 TEST(AdxReportTest, EveryObjectGetsOneLineInFileOrder) {
     const AdxImportResult result = ImportAdxFile(kTypical);
@@ -32,17 +53,10 @@
                                              "A/C requested",     "Gear",
                                              "Gear park",         "Main dash",
                                              "All values"};
-    // Equal sizes mean no object is left without a line and no line is extra.
-    ASSERT_EQ(import.report.size(), titles.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLinePerTitle(import, titles));
     int skipped = 0;
     for (std::size_t i = 0; i < titles.size(); ++i) {
         const std::string& line = import.report[i];
-        // rfind at position 0 is a prefix check: the line must begin with the title followed by ":
-        // ".
-        EXPECT_EQ(line.rfind(titles[i] + ": ", 0), 0U) << line;
-        // A carriage return, line feed or tab would split one report entry over several lines when
-        // shown.
-        EXPECT_EQ(line.find_first_of("\r\n\t"), std::string::npos) << line;
         const std::string words = line.substr(titles[i].size() + 2);
         // "skipped: " is 9 characters, so a length above 12 leaves at least 4 characters of reason
         // after it.
@@ -81,7 +95,6 @@
     // AdxFile wraps the objects in the header, poll macro, request and reply of the usual link.
     const AdxImportResult result = ImportAdx(testing::AdxFile(objects));
     ASSERT_TRUE(result.import) << result.error;
-    const auto& report = result.import->report;
     // Offsets 0x00, 0x01 and 0x02 land at positions 1, 2 and 3, so a position is the 0-based
     // offset plus one.
     EXPECT_EQ(testing::ReportOf(*result.import, "Two lines and more"), "position 1: A");
@@ -92,9 +105,32 @@
               "skipped: <ADXWHATEVER> objects are not known to this importer");
     // The cleaned title is also what the parameter line gets as its description.
     EXPECT_EQ(result.import->table->At(1).Descriptions[0], "Two lines and more");
-    for (const std::string& line : report) {
-        EXPECT_EQ(line.find_first_of("\r\n\t"), std::string::npos) << line;
-    }
+    // The four objects of the link come first, then those of this test.
+    ExpectOneLinePerTitle(*result.import, {"Header", "Poll", "Mode 1 request", "Mode 1 reply",
+                                           "Two lines and more", "NOTITLE", "ADXVALUE", "Gadget"});
+}
+
+// Objects that share a title still get a line each, where they stand in the file. ReportOf finds
+// only the first line of a title, so the lines are taken by index here.
+TEST(AdxReportTest, ObjectsWithTheSameTitleEachGetALine) {
+    const std::string objects =
+        testing::AdxValue("Twin", "0x1", "<packetoffset>0x00</packetoffset>") +
+        "<ADXWHATEVER id=\"W1\" title=\"Gadget\" />" +
+        testing::AdxValue("Twin", "0x2", "<packetoffset>0x01</packetoffset>") +
+        "<ADXWHATEVER id=\"W2\" title=\"Gadget\" />";
+    const AdxImportResult result = ImportAdx(testing::AdxFile(objects));
+    ASSERT_TRUE(result.import) << result.error;
+    const AdxImport& import = *result.import;
+    const std::vector<std::string> titles = {"Header", "Poll",   "Mode 1 request", "Mode 1 reply",
+                                             "Twin",   "Gadget", "Twin",           "Gadget"};
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLinePerTitle(import, titles));
+    const std::string gadget =
+        "Gadget: skipped: <ADXWHATEVER> objects are not known to this importer";
+    EXPECT_EQ(import.report[4], "Twin: position 1: A");
+    EXPECT_EQ(import.report[5], gadget);
+    EXPECT_EQ(import.report[6], "Twin: position 2: A");
+    EXPECT_EQ(import.report[7], gadget);
+    EXPECT_EQ(import.mappedValues, 2);
 }
 
 // The imported table is written as parameter text and read back. Each position from the first to
